In `facesFor`, the lookup of an already registered face relies on a -1 marker and a loop that keeps running after it has found a match, so its intent has to be worked out. Make the lookup read as a plain search, with the face numbering unchanged.

For each font, `facesFor` has to decide whether a face of the same family, bold and italic already exists. At present it sets `face` to -1, walks `m_faces` by index and overwrites `face` on every match without stopping. The -1 then means "not found", and `face` gets its real value in a second place, just before `push_back`. Because the loop has no `break`, it would give the last match rather than the first, and a comment has to explain that at most one face can match.

This is a linear search, so I use `std::find_if` with a named predicate that holds the style comparison. Adding a `break` to the loop would stop it early, but would keep the marker and the second assignment. A map keyed by family and style would need a key type or an ordering for a list that is probably only a few entries long. The distance from `m_faces.begin()` to the result is the index of the matching face. When nothing matches, that distance equals `m_faces.size()`, which is exactly the index the next `push_back` fills. So `face` can be a `const int`, set once.

Take three fonts: "Sans" 8 pt regular, "Sans" 8 pt bold and "Sans" 6 pt regular, all with faces that can be embedded. Today the first two leave `face` at -1 and then get 0 and 1 from `m_faces.size()`, while the third matches index 0. With the search, the first two get 0 and 1 as the distance to `end()`, and the third stops at the first element and gets 0. Both ways `m_faceOf` receives 0, 1, 0.

`push_back` can invalidate the iterator, so `face` has to be computed before it, and the iterator must not be used afterwards. The early `return false` still comes before anything is stored for that font. A test should pin down that two sizes of one style share a face and that a bold variant gets its own.

@@ -233,15 +233,16 @@
         // Laying out pages can add fonts, which is why page calls this again.
         for (qsizetype f = m_faceOf.size(); f < count; ++f) {
             const ReportFont& rf = fonts[f];
-            int face = -1;
-            // Size is not compared, so every size of one family and style shares one face. Faces
-            // are only added when none matches, so at most one can match.
-            for (std::size_t i = 0; i < m_faces.size(); ++i) {
-                const ReportFont& known = fonts[m_faces[i].font];
-                if (known.family == rf.family && known.bold == rf.bold && known.italic == rf.italic)
-                    face = int(i);
-            }
-            if (face < 0) {
+            // Size is not compared, so every size of one family and style shares one face.
+            const auto sameStyle = [&](const Face& candidate) {
+                const ReportFont& known = fonts[candidate.font];
+                return known.family == rf.family && known.bold == rf.bold &&
+                       known.italic == rf.italic;
+            };
+            const auto match = std::find_if(m_faces.begin(), m_faces.end(), sameStyle);
+            // Without a match this is m_faces.size(), the index a face added below gets.
+            const int face = int(match - m_faces.begin());
+            if (match == m_faces.end()) {
                 const QRawFont raw = m_fitter.rawFont(int(f));
                 // A style the face lacks would be drawn synthesised: that needs QPdfWriter.
                 const bool bold = raw.weight() >= QFont::DemiBold;
@@ -252,7 +253,6 @@
                 if (!raw.isValid() || raw.fontTable("glyf").isEmpty() || bold != rf.bold ||
                     italic != rf.italic)
                     return false;
-                face = int(m_faces.size());
                 m_faces.push_back({int(f), raw, {}});
             }
             m_faceOf.push_back(face);
